The game-run tests' scripted "exit" click does not wait until its reading has been chosen: before that, the pointer already rests on "exit" and the first mouse reading presses the button. Script state also carries over between runs of one test. Each run should start clean, so results depend on that run alone.

ClickExitAt compares `read` with `exitRead` without considering that zero means no reading has been chosen yet. Any reading satisfies `read >= 0`, so the pointer goes to (`kExitX`, `kExitY`) from the start. The button test also accepts `exitRead + 1`, which is 1 while `exitRead` is zero. Mouse readings are numbered from 1, so the very first one counts as a press if it comes before the click is scheduled. A fire press at that point is input that no test has asked for.

The second weakness is that Run leaves its bookkeeping behind. The language test clears `openingStartMs` for each case but leaves `openingRead` and `exitRead` alone, while the unreadable-records test clears all three by hand. Run also wraps `platform.window.onPump` and never puts the test's own function back, so a second call without a new script wraps the wrapper of the first. The scripted input keeps counting readings on the same platform object, so an `exitRead` left from an earlier run is a reading number that can fall anywhere in a later one.

I prefer to reset the three values at the top of Run and restore `onPump` once RunGame returns, because each test that runs the game twice would otherwise have to remember the full list. Resetting at the start rather than the end matters: tests probably read `openingStartMs` after Run to check when the opening began, so it has to survive the call. The resets inside the two tests then become redundant and can go. In ClickExitAt a single condition, that `exitRead` is set and has been reached, can decide both the position and the button.

With `exitRead` at 0 and `read` at 1, the present lines give the pointer (512, 566) with the button down; the new ones give (100, 100) with the button up. With `exitRead` at 1500, readings 1500 and 1501 still press on "exit", and 1502 still leaves the pointer there with the button released. If that 1500 is left over from an earlier run, today it can press in the next one, whereas after the reset it is gone before RunGame starts. The existing expectations stay as they are, and the cases that call Run repeatedly exercise the reset.

@@ -46,6 +46,10 @@
     };
   }
   int Run(const GameRunOptions& options = {}) {
+    // A test may run the game more than once: nothing noted in an earlier run counts here.
+    openingStartMs = 0;
+    openingRead = 0;
+    exitRead = 0;
     // Notes when the opening begins; the loading before it takes as many virtual frames as
     // the loader thread needs real time.
     auto scriptPump = platform.window.onPump;
@@ -54,13 +58,16 @@
         openingStartMs = platform.clock.NowMs();
       if (scriptPump) scriptPump(pump);
     };
-    return RunGame(platform.services(), options);
-  }
-  // Clicks "exit" on the title menu at mouse reading `read`.
+    const int exitCode = RunGame(platform.services(), options);
+    platform.window.onPump = scriptPump;
+    return exitCode;
+  }
+  // Clicks "exit" on the title menu once `read` reaches `exitRead`; 0 there: not yet chosen.
   void ClickExitAt(int read) {
-    platform.input.mouse.x = read >= exitRead ? kExitX : 100;
-    platform.input.mouse.y = read >= exitRead ? kExitY : 100;
-    platform.input.mouse.buttons[0] = read == exitRead || read == exitRead + 1;
+    const bool due = exitRead && read >= exitRead;
+    platform.input.mouse.x = due ? kExitX : 100;
+    platform.input.mouse.y = due ? kExitY : 100;
+    platform.input.mouse.buttons[0] = due && read <= exitRead + 1;
   }
   std::uintmax_t RecordsSize() {
     std::error_code ec;
@@ -292,7 +299,6 @@
       std::ofstream(folder.path("common.dat"), std::ios::binary)
           .write(reinterpret_cast<const char*>(&defaults), sizeof defaults);
     bool closed = false;
-    openingStartMs = 0;
     platform.window.onPump = [&](int) {
       if (openingStartMs && !closed) platform.window.closeRequests = 1, closed = true;
     };
@@ -324,9 +330,6 @@
   platform.window.errors.clear();
   GameRunOptions english;
   english.systemLanguage = UiLanguage::kEnglish;
-  exitRead = 0;
-  openingRead = 0;
-  openingStartMs = 0;
   EXPECT_EQ(Run(english), 0);
   ASSERT_FALSE(platform.window.errors.empty());
   EXPECT_NE(platform.window.errors[0].find("\"common.dat\" cannot be read (Is a directory)"),
